A designer can place cells directly under the pool's node in a scene, but the pool ignores them. They stay where the scene put them, are not handed out, and the pool still makes its full initSize on top of them. When the pool wakes, cells that are its direct children should become idle like any other: inactive, at rest and handed out before newly made ones, in sibling order. They should count towards initSize, so that only the shortfall is made, and a surplus should be kept. Pools without such children should behave as they do today.

When the pool wakes, it reserves room for initSize cells and then runs a loop from 0 to initSize, calling Create and pushing each result into _pool. Nothing in that step looks at the children the pool's node already has. A WoodGrid that a scene places there is a real cell with the right parent, but it is not in _pool, and _pool is the list of cells that wait to be handed out. The pool therefore builds replacements for cells that already exist.

Take a pool with initSize 4 and three cells placed under its node. Today the loop runs four times, so _pool holds four made cells and the node has seven cell children, three of which the pool does not know about. With the change, the three placed cells are taken in first and the loop starts at 3, so it makes one more. _pool then holds four cells and the node has four cell children.

The opposite proportion matters too. With initSize 2 and three placed cells, the loop starts at 3, which is not below 2, so Create is not called and all three cells stay idle. I prefer keeping the surplus to destroying it, because somebody placed those cells deliberately and initSize only says how many cells to start with. It also means that a pool fully supplied by its scene does not touch the template while it wakes.

A placed cell cannot simply be pushed into the list, because it may be active and may sit at any position, rotation or scale. Put already defines what an idle cell looks like: its node has zero position and rotation, unit scale and is inactive, and its model is at MODEL_REST_POSITION and MODEL_REST_ROTATION with unit scale. I want one definition of that state, so I move those resets into LayToRest and call it from both Put and the new intake. Put applies the same values in the same order as before.

The reparenting stays in Put and does not move into LayToRest. The intake walks the node's children by index, and calling SetParent on a child that already has that parent would probably detach it and append it again. That would shift the siblings during the walk and could skip one. A placed cell has the right parent from the start, so the call would bring nothing there.

Put also has the rule that a cell is listed once, because otherwise two callers would share it. The intake needs the same rule: a cell returned with Put before the pool has woken is already in _pool and is also a child of the pool's node, so a plain push_back would list it twice. ListOnce holds that check and says whether it added the cell. The intake counts only cells that it added, so one returned early does not reduce how many the loop makes, just as today.

I look at direct children only. GetComponentInChildren would stop at the first match, and a search of the whole subtree would also pick up cells that belong to some other object grouped under the pool. Put makes a returned cell a direct child, so that is the natural place for a placed one. A child without a WoodGrid is left alone, and so is a child marked for destroy, because its node is freed at the end of the frame and the list would keep a dangling pointer.

The order of events works in our favour. Behaviours wake in tree order, so the pool's Awake runs before those of its children when a scene is attached. A placed cell is switched off at that point and should wake when Get first activates it, as a made cell does. The wired model pointer is set before anything wakes, and LayToRest keeps the existing check for a null model. One unusual case remains: a cell obtained from a pool that has not woken and still left under its node would be taken in. GridPool::Instance returns the registered pool, so ordinary callers probably cannot get there.

The helpers can be free functions in an unnamed namespace, because they need only the node, the list and public members of WoodGrid. The class declaration stays as it is, and callers such as BlockBoard and WoodBlock keep using Get unchanged. Clear destroys what is in _pool, so an idle placed cell now goes with the others. I state that in its comment, and the description at the top of the source should mention the intake as well.

A test should build a pool with initSize 4 and three placed cells and check that IdleCount is 4, that the placed cells are inactive, and that the first three Get calls return them in sibling order. A second should use initSize 2 with three placed cells and expect IdleCount 3. It is also worth giving one placed cell an odd position and scale and checking that it is reset, and checking that a child without a WoodGrid keeps its active state. A pool with no children should still start with exactly initSize idle cells when its template is sound.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of idle cells, hands them out from the front and takes them back at the end. Awake
- * registers the pool and fills the list; Get builds a further cell when the list is empty, and Put
+ * registers the pool, takes in the cells already placed directly under its node and makes more up
+ * to initSize; Get builds a further cell when the list is empty, and Put
  * resets a returned cell before it waits again. The list holds plain pointers, while the nodes
  * belong to the scene tree. A failed template sets a flag that makes later builds return null at
  * once.
@@ -21,6 +22,47 @@
 #include "game/board/WoodGrid.h"
 
 namespace Tessaroo {
+
+namespace {
+
+// The state every returned or taken-in cell waits in: inactive, untransformed, its model upright.
+void LayToRest(WoodGrid& grid) {
+    engine::Node* node = grid.GetNode();
+    node->localPosition = {};
+    node->localEulerAngles = {};
+    node->localScale = {1, 1, 1};
+    node->SetActive(false);
+    if (engine::Node* model = grid.model) {
+        model->localPosition = WoodGrid::MODEL_REST_POSITION;
+        model->localEulerAngles = WoodGrid::MODEL_REST_ROTATION;
+        model->localScale = {1, 1, 1};
+    }
+}
+
+// False when the cell was in the list already.
+bool ListOnce(std::vector<WoodGrid*>& pool, WoodGrid* grid) {
+    if (std::find(pool.begin(), pool.end(), grid) != pool.end()) return false;
+    pool.push_back(grid);
+    return true;
+}
+
+// Lists the cells placed directly under the pool's node, in sibling order, and answers how many
+// were added. Cells deeper down belong to whatever holds them.
+int AdoptChildren(const engine::Node& poolNode, std::vector<WoodGrid*>& pool) {
+    int adopted = 0;
+    for (std::size_t i = 0; i < poolNode.ChildCount(); ++i) {
+        const engine::Node* child = poolNode.Child(i);
+        // Freed at the end of the frame: listing it would leave a dangling pointer.
+        if (child->MarkedForDestroy()) continue;
+        WoodGrid* grid = child->GetComponent<WoodGrid>();
+        if (!grid || !ListOnce(pool, grid)) continue;
+        LayToRest(*grid);
+        ++adopted;
+    }
+    return adopted;
+}
+
+}  // namespace
 
 GridPool* GridPool::Instance(engine::App& app) {
     return app.Extension<GridPoolRegistry>().instance;
@@ -44,7 +86,9 @@
     // A negative initSize would become a huge unsigned size, so it is raised to 0; the loop then
     // makes no cells.
     _pool.reserve(static_cast<std::size_t>(std::max(initSize, 0)));
-    for (int i = 0; i < initSize; ++i) {
+    // Placed cells count towards initSize; a surplus of them is kept.
+    const int adopted = AdoptChildren(*GetNode(), _pool);
+    for (int i = adopted; i < initSize; ++i) {
         WoodGrid* grid = Create();
         if (!grid) break;
         _pool.push_back(grid);
@@ -103,22 +147,14 @@
 void GridPool::Put(WoodGrid* grid) {
     if (!grid) return;
     // A cell already idle stays listed once, or two callers would share it.
-    if (std::find(_pool.begin(), _pool.end(), grid) == _pool.end()) _pool.push_back(grid);
+    ListOnce(_pool, grid);
     // These resets also run for a cell that was already idle.
-    engine::Node* node = grid->GetNode();
-    node->SetParent(GetNode());
-    node->localPosition = {};
-    node->localEulerAngles = {};
-    node->localScale = {1, 1, 1};
-    node->SetActive(false);
-    if (engine::Node* model = grid->model) {
-        model->localPosition = WoodGrid::MODEL_REST_POSITION;
-        model->localEulerAngles = WoodGrid::MODEL_REST_ROTATION;
-        model->localScale = {1, 1, 1};
-    }
+    grid->GetNode()->SetParent(GetNode());
+    LayToRest(*grid);
 }
 
-// Cells handed out by Get are not in the list, so they are left alone.
+// Cells handed out by Get are not in the list, so they are left alone. Idle cells that were placed
+// under the pool's node are in it and go like the made ones.
 void GridPool::Clear() {
     for (WoodGrid* grid : _pool) {
         // While the pool's own node is going, its idle cells go with it; a
